When a check on the cairo canvas's output fails, the report says too little to find the cause. A missing line or rectangle gives one grey level and not where the column is dark, an unreadable document gives only "false", and the temporary file is gone once the test ends. The rendering test also never checks that the document is readable or that the image has the expected width, so a broken page can show up as a wrong shape. Failures there should name the broken stage and show what was produced. Existing checks and limits must stay as strict.

These tests have to explain their own failures, because the evidence does not outlive them. The document goes to out.pdf in a TempDir, and TempDir removes its contents on destruction. Whoever reads a failed run, probably in a build log, has only the text of the assertion. So I judge each assertion by whether its text tells which stage went wrong and what the canvas actually produced.

The pixel checks fall short of that. Suppose the canvas stops flipping y. The filled rectangle at y 20..60 then covers roughly rows 20..59 from the top instead of rows 500..539. Today image.at(25, 520) is 255, and the report says 255 against 32 and "filled rectangle not at the bottom". With the new text the same failure continues with "column 25 is not white in rows 20..59 (darkest 0)", give or take an edge row. That points straight at a missing flip, where the old text fits a rectangle that was never drawn just as well.

The line check has the same weakness. darkestInColumn reduces rows 459 and 460 to one minimum, so a line drawn ten points too low gives 255 and "line lost", exactly as if strokePath had drawn nothing. The new message adds that column 175 is not white in rows 469..470, with the darkest level found there. If the line really is absent and nothing else crosses the column, the message says that the column is all white. Those two cases need different fixes, so telling them apart is the main gain.

I want the description to cover the whole column and not just the rows under test. Printing only rows 459..460 would repeat that they are white, which the failed comparison already implies. Printing all 560 levels would bury the answer. Grouping adjacent rows that are not white into runs, each with its darkest level, stays short and still shows both position and strength. darkestInColumn already computes the minimum over an inclusive range, so describeColumn reuses it for each run.

The runs count anything below 255, although the light checks accept levels above 224. That is deliberate: the text is a description and not a verdict, and a faint antialiased edge is useful to see. A run of one row prints the same number twice, such as 459..459, which is clear enough without a special case. The loop checks y + 1 against image.height before it reads the next pixel, so a run that reaches the bottom row ends cleanly.

The rendering test has a different gap before any pixel is read. It writes the document and renders it straight away, and renderPage returns an empty image when the page cannot be read. The only sign of that is image.height being 0 instead of 560, which looks like a wrong page size. I check first that the document is readable, then that the image has pixels, and only then its dimensions. A broken document, a failed rendering and a wrong size therefore each stop the test at their own assertion.

The width needs its own assertion, because GrayImage::at computes y * width + x and bounds-checks only the final index. If the image came out 160 pixels wide, column 175 of row 459 would silently read column 15 of row 460, and the report would speak of a lost line. The canvas is created 300 points wide and a page renders at one pixel a point, so 300 is the width to expect, just as 560 is already the height. With both dimensions fixed, every column and row read below is a real pixel of the page.

For an unreadable document, the size and the first eight bytes say most of what matters. An empty string shows as 0 bytes, while a document that starts with the PDF marker but cannot be read is probably truncated or damaged further on. I pass the prefix through PrintToString, so binary bytes come out escaped. Dumping the whole document would be useless in a log, and keeping the file after a failure would mean changing TempDir, which other tests probably rely on to clean up.

The page text check already prints what page 2 contains, but not where "second page" ended up if it is missing there. Adding the text of page 1 to the failure shows whether both strings landed on the first page. The extra pageText call costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails. The same holds for both describing helpers.

Every existing comparison keeps its limit: 32 and 224 for the rectangle, 192 for the line and the outline, 224 for the rows above the line. The new assertions ask only for what the canvas and the probe already promise, so they should pass with the canvas as it is. No separate test of the helpers seems worthwhile, since they affect only the text of a failure. Temporarily shifting one expected row is enough to check the wording by eye.

@@ -33,6 +33,30 @@
   return darkest;
 }
 
+/// Where column x of the image is not white, for failure messages: each run of such rows with its
+/// darkest grey level, as in "column 25 is not white in rows 500..539 (darkest 0)".
+std::string describeColumn(const testing::GrayImage& image, int x) {
+  std::string runs;
+  for (int y = 0; y < image.height; ++y) {
+    if (image.at(x, y) == 255) continue;
+    const int top = y;
+    // Moves y on to the last row of the run.
+    while (y + 1 < image.height && image.at(x, y + 1) < 255) ++y;
+    runs += (runs.empty() ? " " : ", ") + std::to_string(top) + ".." + std::to_string(y) +
+            " (darkest " + std::to_string(darkestInColumn(image, x, top, y)) + ")";
+  }
+  const std::string column = "column " + std::to_string(x);
+  if (runs.empty()) return column + " is all white";
+  return column + " is not white in rows" + runs;
+}
+
+/// The size and the first bytes of a document, for failure messages: the file itself is removed
+/// with its TempDir when the test ends.
+std::string describeDocument(const std::string& document) {
+  return std::to_string(document.size()) + " bytes, beginning with " +
+         ::testing::PrintToString(document.substr(0, 8));
+}
+
 TEST(CairoPdfCanvasTest, FinishHandsOverTheWholeDocumentOnce) {
   TempDir dir;
   auto canvas = CairoPdfCanvas::create(310, 560);
@@ -49,10 +73,12 @@
   EXPECT_EQ(canvas->finish(), std::nullopt) << "finished twice";
 
   writeBytes(dir.file("out.pdf"), *document);
-  ASSERT_TRUE(testing::isReadablePdf(dir.file("out.pdf")));
+  ASSERT_TRUE(testing::isReadablePdf(dir.file("out.pdf")))
+      << "not a readable PDF: " << describeDocument(*document);
   EXPECT_EQ(testing::pageSizes(dir.file("out.pdf")),
             (std::vector<std::string>{"310 x 560", "310 x 560"}));
-  EXPECT_THAT(testing::pageText(dir.file("out.pdf"), 2), ::testing::HasSubstr("second page"));
+  EXPECT_THAT(testing::pageText(dir.file("out.pdf"), 2), ::testing::HasSubstr("second page"))
+      << "page 1 reads: " << ::testing::PrintToString(testing::pageText(dir.file("out.pdf"), 1));
 }
 
 TEST(CairoPdfCanvasTest, ShapesAreDrawnWithTheOriginAtTheBottomLeft) {
@@ -73,18 +99,29 @@
   ASSERT_TRUE(document.has_value());
   writeBytes(dir.file("out.pdf"), *document);
 
+  ASSERT_TRUE(testing::isReadablePdf(dir.file("out.pdf")))
+      << "not a readable PDF: " << describeDocument(*document);
   const testing::GrayImage image = renderPage(dir.file("out.pdf"), 1);
+  ASSERT_FALSE(image.pixels.empty()) << "page 1 of a readable PDF was not rendered";
+  // at() reads on into the next row for a column past the width, so a wrong width would show up
+  // below as a missing shape.
+  ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 560);
   // Column 25, row 520 lies inside rows 500..540, the flipped span of y 20..60.
-  EXPECT_LT(image.at(25, 520), 32) << "filled rectangle not at the bottom";
-  EXPECT_GT(image.at(25, 40), 224) << "filled rectangle drawn at the top";
+  EXPECT_LT(image.at(25, 520), 32)
+      << "filled rectangle not at the bottom: " << describeColumn(image, 25);
+  EXPECT_GT(image.at(25, 40), 224)
+      << "filled rectangle drawn at the top: " << describeColumn(image, 25);
   // The line at y = 100 is row 460; a one-point stroke centred there darkens rows 459 and 460, and
   // column 175 lies between x 100 and 250, clear of the rectangle.
-  EXPECT_LT(darkestInColumn(image, 175, 459, 460), 192) << "line lost";
+  EXPECT_LT(darkestInColumn(image, 175, 459, 460), 192)
+      << "line lost: " << describeColumn(image, 175);
   // The rows just above stay light, so the dark pixels come from the one-point line alone.
-  EXPECT_GT(darkestInColumn(image, 175, 440, 455), 224);
+  EXPECT_GT(darkestInColumn(image, 175, 440, 455), 224)
+      << "something drawn above the line: " << describeColumn(image, 175);
   // The outline's top edge at y = 210 is row 350, and column 205 lies within x 200..210.
-  EXPECT_LT(darkestInColumn(image, 205, 349, 350), 192) << "rectangle outline missing";
+  EXPECT_LT(darkestInColumn(image, 205, 349, 350), 192)
+      << "rectangle outline missing: " << describeColumn(image, 205);
 }
 
 }  // namespace
